The buffer requested for dvr0 is fixed at 2 MiB, about half a second at 30 Mbit/s. On a faster multiplex or a busy machine that is little slack, and a user cannot raise it without rebuilding. Let the environment variable KORRIX_DVB_BUFFER_MIB set the size, as a whole number of MiB from 1 to 64. Unset or unusable values keep 2 MiB. If the driver refuses a larger size, it should still get the largest it accepts among smaller ones tried. Retuning must still discard all stale packets. Unusable values and refused sizes should appear in the debug output.

The size of the dvr0 buffer is a single constant, StreamBufferSize, which is 2 * 1024 * 1024 bytes. Its comment gives the reasoning behind it: about half a second at 30 Mbit/s between two reads. That arithmetic holds, since 30 Mbit/s is 3.75 MB/s and 2 MiB lasts roughly 0.56 seconds. At 60 Mbit/s the same buffer lasts only about 0.28 seconds. Whether that is enough depends on the machine and the multiplex, and neither is known when the program is built.

EnableDataDMA passes that constant to DMX_SET_BUFFER_SIZE once and ignores the result. The comment there accepts that a refusal leaves the driver's own size, which loses more on a busy machine. For a fixed, modest request this is tolerable. For a size the user picks it is not, because asking for 32 MiB and being refused would leave the user with less than the 2 MiB they have today, and with no hint why.

I want an option rather than a larger constant. A larger default would cost kernel memory on every machine, including small ones where 2 MiB is plenty. The program already has a precedent for this kind of setting: its diagnostic channel prints to standard error only when KORRIX_DEBUG is set. An environment variable named KORRIX_DVB_BUFFER_MIB fits beside it, and it needs no change to the class interface, so callers of EnableDataDMA and StartTS compile and call exactly as before.

The unit is part of the name, so the value is a plain number. I parse it with std::from_chars and require that it consumes the whole text. That way "8" is accepted, while "8M", " 8" and an empty value are not. The range is 1 to 64. The upper limit keeps a slip of the keyboard from requesting an absurd amount of kernel memory, and 64 MiB already holds about 18 seconds at 30 Mbit/s. It also keeps the byte count, 67108864, well inside an int.

An unusable value falls back to the default rather than to the nearest limit. Clamping "640" to 64 would silently give a size nobody asked for, and clamping "0" to 1 would shrink the buffer. Falling back keeps today's behaviour, and a debug line quotes the text and the accepted range so that the mistake can be found. Failing to open the stream over a mistyped tuning knob would be out of proportion.

For refusals I halve the size and ask again, but never go below the default on the way down. The halving step has to be limited with std::max, because plain halving can jump over the default. From 5 MiB it would try 2.5 MiB and then 1.25 MiB, and so miss the 2 MiB that is requested today. With the limit the sequence is 5, 2.5 and 2 MiB. Once a size at or below the default is refused, the loop ends and the driver's own buffer stays, just as now.

A value below the default, such as 1, gets exactly one attempt. If the driver refuses 1 MiB, asking for a larger amount would go against what the user wanted, and asking for still less gains nothing. With the variable unset, the first and only request is 2097152 bytes, the same as at present. The one difference in that case is that a refusal now produces a debug line, where today it passes silently.

The less obvious part is DiscardStaleStream. Its loop runs while reads <= StreamBufferSize / 65536, which is 33 reads of 64 KiB, or 2162688 bytes at most. That bound is derived from the buffer size, so raising the buffer alone would break it. The rest of the old multiplex would then remain in dvr0 and be handed out as if it belonged to the new one, which is precisely what this function exists to prevent.

Take KORRIX_DVB_BUFFER_MIB=8 as an example. The present lines ignore it, request 2097152 bytes and drain with at most 33 reads. The new lines request 8388608 bytes and allow 8388608 / 65536 + 1 = 129 reads. Had I kept the bound of 33, a full 8 MiB buffer would still hold 6225920 stale bytes after the drain. The loop still stops early on EAGAIN, so the higher bound costs nothing when little is waiting.

The drain must not become shorter than it is now either. With KORRIX_DVB_BUFFER_MIB=1 a bound taken straight from the setting would be 17 reads. If the driver had refused that size, its own buffer would be in use, and it is probably larger than 1 MiB on common kernels. So the bound uses the larger of the requested size and the default, which keeps at least the present 33 reads in every case. When a larger request was reduced by halving, the bound is simply generous, which is harmless.

The drain and the open have to agree on the size, and they run at different times. I read the variable once and keep the result in a function-local static, so a later change of the environment cannot leave a large buffer with a short drain. Initialisation of such a static is safe across threads. It also means that an unusable value is reported once per run and not at every tune.

StartTS also passes StreamBufferSize, as the last argument of dvb_set_pesfilter. I leave that alone on purpose. With DMX_OUT_TS_TAP the packets go to dvr0 rather than to the demux handle, so enlarging the handle's own buffer would take the same memory a second time for data that never arrives there. Since a reader could easily take this for an oversight, I say so in a comment next to the call.

I considered reading the granted size back, or remembering it, so that the drain could be bounded exactly. Remembering it needs a new member in the class, which lives in the header, and the gain is only a tighter upper limit on a loop that normally ends by itself. An upper bound computed from the request is enough.

A test should pin down the parsing through what the program does: unset gives 2 MiB, "1" and "64" are accepted, and "0", "65", "8M" and an empty value give 2 MiB with one debug line. Because the value is read once, each case needs its own process. The requests themselves can be checked with a stand-in for ioctl that refuses above a limit: starting from 5 MiB with a limit of 2 MiB it should see 5242880, 2621440 and 2097152. The drain deserves a case with more than 2162688 bytes waiting, since that is where the old bound would fail.

@@ -5,6 +5,8 @@
  * CloseDevice undoes all three, and the destructor calls it. Every frontend access, whether tuning
  * or reading statistics, holds m_frontendLock. StartTS drops leftover bytes and filters the whole
  * stream into dvr0, and ReadStream sorts each read into data, nothing yet, overflow or failure.
+ * The environment variable KORRIX_DVB_BUFFER_MIB, read once, sets how many MiB of buffer are asked
+ * for dvr0.
  */
 #include "KRXTTDvbv5Card.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +34,16 @@
 #include <unistd.h>
 
 namespace {
-// Room for about half a second at 30 Mbit/s between two reads of dvr0.
-constexpr int StreamBufferSize = 2 * 1024 * 1024;
+constexpr int BytesPerMebibyte = 1024 * 1024;
+
+// Room for about half a second at 30 Mbit/s between two reads of dvr0. This is the default; the
+// environment variable below can ask for another size.
+constexpr int StreamBufferSize = 2 * BytesPerMebibyte;
+
+// Names the size of dvr0's buffer as a whole number of MiB, from 1 to the largest allowed. The
+// largest holds about 18 seconds at 30 Mbit/s.
+constexpr char StreamBufferVariable[] = "KORRIX_DVB_BUFFER_MIB";
+constexpr int LargestStreamBufferMebibytes = 64;
 
 // libdvbv5 talks through this; its lines are diagnostics, not messages.
 void LogToDebug(int /*level*/, const char* format, ...)
@@ -64,6 +76,50 @@
     // counts. A missing node (ENOENT) is not a refusal.
     return IsPermissionError(error)
         || (access(AdapterPath(adapter, "frontend0").c_str(), R_OK | W_OK) != 0 && IsPermissionError(errno));
+}
+
+// The size in bytes that the variable's text asks for. Anything but a whole number in range, such
+// as "8M" or "0", gives the default and a line in the debug output.
+int StreamBufferSizeFromText(const char* text)
+{
+    if (text == nullptr)
+        return StreamBufferSize;
+    int mebibytes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes < 1 || mebibytes > LargestStreamBufferMebibytes) {
+        DebugOutput(FormatString("%s: \"%s\" is not a whole number from 1 to %d, using %d\n", StreamBufferVariable,
+            text, LargestStreamBufferMebibytes, StreamBufferSize / BytesPerMebibyte));
+        return StreamBufferSize;
+    }
+    return mebibytes * BytesPerMebibyte;
+}
+
+// The variable is read once, so opening dvr0 and draining it always go by the same size.
+int WantedStreamBufferSize()
+{
+    static const int size = StreamBufferSizeFromText(std::getenv(StreamBufferVariable));
+    return size;
+}
+
+// Asks the driver for the wanted size. While a size above the default is refused, half of it is
+// tried, but not less than the default: 5 MiB is followed by 2.5 and then 2 MiB. If the last try is
+// refused too, the driver keeps its own size, which only loses more on a busy machine.
+void RequestStreamBuffer(int dvr)
+{
+    const int wanted = WantedStreamBufferSize();
+    int size = wanted;
+    while (ioctl(dvr, DMX_SET_BUFFER_SIZE, size) != 0) {
+        if (size <= StreamBufferSize) {
+            DebugOutput(FormatString(
+                "dvr0: a buffer of %d KiB was refused, the driver's own size stays\n", wanted / 1024));
+            return;
+        }
+        size = std::max(size / 2, StreamBufferSize);
+    }
+    if (size != wanted)
+        DebugOutput(FormatString(
+            "dvr0: a buffer of %d KiB was refused, %d KiB are used\n", wanted / 1024, size / 1024));
 }
 
 bool IsSatellite(const dvb_v5_fe_parms* frontend)
@@ -226,8 +282,8 @@
     m_dvr = open(AdapterPath(m_adapter, "dvr0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_dvr < 0)
         return false;
-    // A refused size leaves the driver's own, which only loses more on a busy machine.
-    ioctl(m_dvr, DMX_SET_BUFFER_SIZE, StreamBufferSize);
+    // The stream works with any size, so a refusal does not fail the call.
+    RequestStreamBuffer(m_dvr);
     return true;
 }
 
@@ -405,7 +461,8 @@
     // Leftover bytes are drained before the filter starts, while nothing new can arrive.
     DiscardStaleStream();
     // PID 0x2000 asks for every packet, and DMX_OUT_TS_TAP sends them to dvr0 rather than to the
-    // demux handle.
+    // demux handle. The handle's own buffer therefore stays at the default size, whatever was asked
+    // for dvr0.
     return dvb_set_pesfilter(m_demux, 0x2000, DMX_PES_OTHER, DMX_OUT_TS_TAP, StreamBufferSize) == 0;
 }
 
@@ -417,9 +474,12 @@
     if (m_dvr < 0)
         return;
     std::vector<unsigned char> scrap(64 * 1024);
-    // The drain is bounded at 2 MiB / 64 KiB + 1 = 33 reads. An overflow report keeps it reading,
-    // while EAGAIN, an empty read or any other error ends it.
-    for (int reads = 0; reads <= StreamBufferSize / static_cast<int>(scrap.size()); ++reads) {
+    // The bound follows the size asked for dvr0, so that a larger buffer is emptied too. It does not
+    // go below the default, because a refused smaller size leaves the driver's own in use.
+    const int capacity = std::max(WantedStreamBufferSize(), StreamBufferSize);
+    // With the default the drain is bounded at 2 MiB / 64 KiB + 1 = 33 reads, with 8 MiB at 129. An
+    // overflow report keeps it reading, while EAGAIN, an empty read or any other error ends it.
+    for (int reads = 0; reads <= capacity / static_cast<int>(scrap.size()); ++reads) {
         const ssize_t bytes = ::read(m_dvr, scrap.data(), scrap.size());
         if (bytes <= 0 && !(bytes < 0 && errno == EOVERFLOW))
             return;
